The read-only amount fields in the trading dialogs always use black text on the window colour. With a dark desktop theme, that is black on dark grey, so costs and commissions can hardly be read. The pure red for amounts over the funds, also used for the frame around a rejected entry, is weak there too.

Make amounts, alarms and error frames clearly visible on a dark theme. They should also adapt when the theme switches while a dialog is open, keeping the current alarm or frame. On a light theme the colours must stay exactly as they are.

`DerivedField` takes the field's palette, copies the `Window` colour into `Base` so that the field looks greyed, and then sets `Text` to `Qt::black`. The first step follows the theme and the second does not. On a light theme the two fit together. On a dark theme the background comes out dark while the text stays black, and these fields carry the amounts a user checks before confirming a trade.

An example shows how bad it gets. If the window colour is RGB 50, 50, 50, the present lines give a `Base` of 50, 50, 50 with black text, a contrast ratio of roughly 1.6 to 1. `SetAlarm(field, true)` changes the text to pure red, which reaches only about 3.2 to 1. The alarm is therefore easier to see than the normal amount, but still weak, and `SetAlarm(field, false)` goes straight back to black.

`MarkField` has a milder form of the same problem. Its style sheet names the colour `red` whatever lies behind it. A one-pixel line in pure red on dark grey can be seen, but it is dim for something that has to explain why a confirm button is disabled. I want the frame and the alarm text to share one red, so that they do not drift apart, and that red has to depend on the background.

There is a second cause besides the fixed colours: everything is worked out once. `DerivedField` writes `Base` and `Text` explicitly, and Qt does not replace explicitly set roles when the application or parent palette changes. If the desktop goes from light to dark while a dialog is open, the field keeps its old light grey and stands out in a dark dialog. If I only chose better colours at construction, a field built on a dark theme would stay dark after a switch to light. So the colours have to be chosen again whenever the palette changes.

The obvious smaller fix is to stop setting `Text` and let the theme supply it. That fails in two ways. `SetAlarm` needs a definite colour to return to when the alarm ends, and a light theme whose text is dark grey rather than black would then look different from today. I prefer to keep black and pure red exactly as they are on a light background and to use white and a lighter red, `#ff8080`, on a dark one.

What counts as dark is decided from the field's `Base` colour, because that is what the text is drawn on. `qGray` below 128 means dark. For a derived field I set `Base` from `Window` first and test afterwards, so the decision uses the new background and not the previous one. With the same 50, 50, 50 window, `qGray` gives 50, so a normal amount becomes white at about 12.8 to 1 and an alarm becomes `#ff8080` at about 5.3 to 1. With a window of 240, 240, 240 it gives 240, and the result is black, or red for an alarm, as now.

Following the theme needs somewhere to remember what the field is showing: greyed or not, alarm or not, framed or not. I put that in a small `QObject` subclass, `FieldColours`, which is a child of the field and installs itself as its event filter. It is deleted with the field, so the lifetime rule in the comment at the top of the file holds. `FieldColours::Of` looks among the field's children and creates the object only when none is there, so repeated `SetAlarm` and `MarkField` calls do not pile up filters.

I considered a `QLineEdit` subclass that overrides `changeEvent`. It would suit `DerivedField`, which creates its own widget, but not `MarkField`, which receives ordinary line edits that the dialogs own. An event filter works for both and leaves every signature alone. The class has no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT` and without a moc include. The lookup therefore uses `dynamic_cast` and not `findChild`, which expects the macro.

The filter reacts to `QEvent::PaletteChange`. When that event arrives, the field's palette already holds the new inherited `Window` colour, while the explicitly set `Base` is still the old one. Painting the amount therefore refreshes the grey first and then the text. The frame is painted after the amount, so for a field that has both, its red is judged against the refreshed background.

Setting a palette from inside that filter causes another `PaletteChange`, and setting a style sheet repolishes the widget, which may do the same. An `FPainting` flag is set around both calls, and the filter ignores palette events while it is set. Qt probably returns early when an identical palette is set, but I do not want the end of a recursion to depend on that. The filter passes every event on, so the line edit still handles its own palette change.

The two kinds of colouring have to stay separate. A field that has only been through `MarkField` is a normal input whose text colour belongs to the theme, so its palette must not be written; `FAmount` records whether the text is ours to colour. In the other direction, `SetAlarm` must not touch the style sheet, since it does not do so today and a caller might have set its own. Clearing a mark still empties the style sheet, as now, even on a field that was never marked.

`MarkField` currently calls `setStyleSheet` every time it runs, and the purchase dialog probably runs it on each change of the text. Since the frame is now also painted on palette changes, I compare the sheet first and set it only when it differs, which avoids pointless repolishing. On a light theme the sheet text keeps the word `red`, not a hex value, so anything that compares that string still matches. The tooltip handling is unchanged.

Callers need no change. The purchase dialog goes on calling `SetAlarm(Edit2, true)` and the sale dialog `SetAlarm(Edit2, !quote.covered)`, and each gets the red that suits the theme. A visible difference is that on a dark background a caller reading the palette or a marked field's style sheet back finds white or `#ff8080` where it found black or pure red. The header describes ordinary amounts as black, which then holds for light backgrounds only; that wording can be corrected separately.

A test can avoid the desktop theme by setting a palette on a parent widget. With a 240 grey window, a derived field should have `Base` equal to the window colour and black text, pure red after `SetAlarm(field, true)`, and a marked field should carry the present style sheet unchanged. With a 50 grey window the text should be white, then `#ff8080`. The most valuable case raises the alarm on a light parent, switches the parent to the dark palette and back, and expects the right red and the right `Base` each time with no further `SetAlarm` call. A marked plain field should go through the same switch, with a dark `Base` in the dark palette, keeping its tooltip and gaining no explicit text colour.

@@ -2,7 +2,8 @@
  * Helpers that build and style the widgets the trading and portfolio dialogs share: a portfolio
  * chooser filled from the program state, read-only fields for derived amounts with a red alarm
  * colour, red error frames, buttons that Enter does not press on its own, a row of report buttons
- * and the common dialog frame. Each widget is created with the given parent, so it is deleted with
+ * and the common dialog frame. The colours of the fields suit light and dark themes and follow a
+ * change of theme. Each widget is created with the given parent, so it is deleted with
  * that parent. A dialog is built in order: DialogFrame first, then its fields go into the returned
  * grid, then FixSize once everything is in place.
  */
@@ -14,18 +15,115 @@
 #include "ui/Help.h"
 #include "ui/ListView.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace trade {
+
+namespace {
+
+// The colours given to one field and what they stand for. It is a child of the field and watches
+// its palette, so the colours are chosen again when the theme changes while a dialog is open.
+// Without signals or slots it needs no Q_OBJECT.
+class FieldColours : public QObject {
+public:
+    // The colours of a field, created when first asked for.
+    static FieldColours* Of(QLineEdit* field) {
+        for (QObject* child : field->children())
+            if (auto* colours = dynamic_cast<FieldColours*>(child))
+                return colours;
+        return new FieldColours(field);
+    }
+
+    void ShowGreyed() {
+        FGreyed = true;
+        FAmount = true;
+        PaintAmount();
+    }
+
+    void ShowAlarm(bool red) {
+        FAlarm = red;
+        FAmount = true;
+        PaintAmount();
+    }
+
+    void ShowFrame(bool marked) {
+        FMarked = marked;
+        PaintFrame();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The amount goes first: it renews the base that the frame's red is chosen for.
+        if (event->type() == QEvent::PaletteChange && !FPainting) {
+            if (FAmount)
+                PaintAmount();
+            if (FMarked)
+                PaintFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldColours(QLineEdit* field) : QObject(field), FField(field) {
+        field->installEventFilter(this);
+    }
+
+    static bool IsDark(const QPalette& palette) {
+        return qGray(palette.color(QPalette::Base).rgb()) < 128;
+    }
+
+    // Pure red is too dim on a dark background, so a lighter one stands in for it there.
+    static QString Red(bool dark) {
+        return dark ? QStringLiteral("#ff8080") : QStringLiteral("red");
+    }
+
+    void PaintAmount() {
+        QPalette palette = FField->palette();
+        // Painting the base in the window colour makes the read-only field look greyed.
+        if (FGreyed)
+            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        const bool dark = IsDark(palette);
+        palette.setColor(QPalette::Text,
+                         FAlarm ? QColor(Red(dark)) : QColor(dark ? Qt::white : Qt::black));
+        FPainting = true;
+        FField->setPalette(palette);
+        FPainting = false;
+    }
+
+    void PaintFrame() {
+        // An empty style sheet removes the frame.
+        QString sheet;
+        if (FMarked)
+            sheet = QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                        .arg(Red(IsDark(FField->palette())));
+        if (FField->styleSheet() == sheet)
+            return;
+        FPainting = true;
+        FField->setStyleSheet(sheet);
+        FPainting = false;
+    }
+
+    QLineEdit* FField;
+    bool FGreyed = false;
+    bool FAmount = false; // the text colour is set here, not left to the theme
+    bool FAlarm = false;
+    bool FMarked = false;
+    bool FPainting = false; // palette changes made here are not answered again
+};
+
+} // namespace
 
 // A negative position is what an empty chooser or one with nothing selected reports as its current
 // index, so it maps to the all-portfolios number 0.
@@ -69,12 +167,8 @@
     // ClickFocus keeps the field out of the Tab order while still letting the user click in and
     // copy.
     field->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = field->palette();
-    // Painting the base in the window colour makes the read-only field look greyed.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    // Text is set to black explicitly so that SetAlarm's black matches the starting colour.
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    // The text starts in the colour that SetAlarm returns to when there is no alarm.
+    FieldColours::Of(field)->ShowGreyed();
     if (bold) {
         QFont font = field->font();
         font.setBold(true);
@@ -84,16 +178,13 @@
 }
 
 void SetAlarm(QLineEdit* field, bool red) {
-    QPalette palette = field->palette();
-    // Only the Text role changes, so the greyed base set by DerivedField stays.
-    palette.setColor(QPalette::Text, red ? Qt::red : Qt::black);
-    field->setPalette(palette);
+    // The greyed look set by DerivedField stays; only the text colour depends on the alarm.
+    FieldColours::Of(field)->ShowAlarm(red);
 }
 
 void MarkField(QLineEdit* field, const QString& hint) {
-    // An empty style sheet removes the red frame; the tooltip is cleared by the same empty hint.
-    field->setStyleSheet(hint.isEmpty() ? QString()
-                                        : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    // An empty hint removes the red frame and clears the tooltip.
+    FieldColours::Of(field)->ShowFrame(!hint.isEmpty());
     field->setToolTip(hint);
 }
 
